A server that dies in the middle of a load phase can still end up with figures in the report table. The ip, churn and turnaround rows are filled whatever happened to the server, the concurrent phase records its answered count, and the idle phase keeps its RSS figure. Such numbers look like slow or even good results and mislead anyone comparing the two columns. A server that died under a load should get no figures from that phase. The notes about errors must stay, and for the concurrent phase they should also say how many connections were answered before the death.

The rule I want is already written down in this code: "A server that died under the load has no figures; withServer notes how it ended." The idle and concurrent phases carry that comment, but they apply it only partly, and the ip, churn and turnaround phases do not apply it at all. A crash is exactly the case in which a plausible number does harm, because the table is what people read first.

The ip, churn and turnaround phases share one problem. Each runs its load and then calls m_table.set with result.per_second without asking whether the server is still there. LoadResult::setRate divides the work done by the whole measured time, so a load that loses its server halfway probably reports a diluted rate. The percentiles have a similar flaw, since they describe only the requests that finished before the death.

Take churn with a measured time of 3 seconds and a server that completes 30000 cycles in the first second and then crashes. With the rate computed over the whole window, today's row shows 10000 per second, which reads as a slow but healthy server. With the check in place the row stays empty for that column. The errors are still noted, and withServer reports how the process ended.

The idle phase goes wrong differently. It sets idle_rss right after opening the connections, then idles, and only afterwards checks isRunning before setting idle_cpu. Suppose RSS grows by 10240 KiB over 1000 answered connections and the server dies during the idle spell. The table then holds 10.2 KiB per connection next to a missing CPU figure, although both belong to the same failed phase. I keep reading RSS at the same moment, because reading it later would measure something else, but I store it only once the server has come through the idle time.

In the concurrent phase, conc_answered is set one step before the liveness check. A server that answers all 10000 connections and then falls over gets a perfect 10000 in that row. Moving the check ahead of the set fixes this. The count is still useful for diagnosis, though, because it says how far the server got, so in that case I put it in a note instead of dropping it. When connections fail to open, openConnections notes the failures as it does now, so the two notes complement each other.

A bare isRunning call straight after a load is not quite enough. The load sees its connections closed while the process is on its way out, and for a short moment isRunning can probably still say yes. waitForTeardown already knows about this: it treats a server with no descriptors as exiting, and retries up to 20 times at 50 ms intervals. I want the same knowledge at the end of every load, so I move it into one local helper, survived, and have waitForTeardown use it too.

For a healthy server, survived returns on its first pass: the process is running and holds at least its listener, so descriptors() is positive and there is no sleep. A server that is exiting is polled until it is gone, for about a second at most. The remaining case is a live process whose descriptors cannot be read, for which descriptors() returns -1. After the retries I let isRunning decide, so that an unreadable count alone does not cost a live server its figures. It costs that phase a second of waiting.

The helper goes in the anonymous namespace and not in the class, because it needs nothing from Bench and the class declaration can stay as it is. I considered having withServer discard a phase's figures after the body returns, which would put the rule in one place. ReportTable offers set but no way to clear a value, and withServer does not know which rows a body fills. Checking before the values are stored is simpler and needs no change to the table.

The order of notes and checks matters. In the ip, churn and turnaround phases the error note now comes before the liveness check, since a dying server is when those messages are most wanted. Storing a figure adds no note, so for a server that lives, the notes and their order are the same as today. For ip, the rate is still recorded when no request succeeded, as long as the server is alive: zero answers from a live server is a real result.

In waitForTeardown the replacement keeps the meaning of the old loop. If the count is zero or negative, the function waits through survived and reads the count again when the server turns out to be alive. The following test on fds and isRunning still returns early for a server that is gone or whose count stays unreadable. The elapsed time is computed before this step, so the extra wait does not leak into the reported teardown time.

One limit remains. The check describes the server at the end of the load, and a process that starts to die just afterwards keeps its figures. I think that is right, because those figures come from a load the server got through. This also covers a crash while the concurrent phase closes its connections: the answered count, RSS and rate are valid by then, and the death itself is a matter for the notes.

A test should use a small stand-in server that answers getpublicip and exits after a set number of requests or a set time. For the ip and churn phases it should pin down that the column stays empty while the error note is present. For idle, an exit during the idle spell should leave both the RSS and CPU rows empty. For concurrent, an exit after the last answer should leave the three rows empty and produce the note with the count. A server that stays up should fill the same rows as before.

@@ -61,6 +61,19 @@
     // fixed(1.234, 2) gives "1.23".
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// Whether the server is still alive after a load. A live server always holds its listener; no
+// descriptors at all means it is exiting, and it gets up to a second to be gone. A server that
+// keeps running although its descriptors cannot be read counts as alive.
+bool survived(ServerProcess &server)
+{
+    for (int i = 0; i < 20 && server.isRunning(); ++i) {
+        if (server.descriptors() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return server.isRunning();
 }
 
 // One variant of the turnaround load: protocol and whether it runs on one connection or many.
@@ -403,12 +416,9 @@
     // A server that died under the load has no figures; withServer notes how it ended.
     if (opened.answered == 0 || !server.isRunning())
         return;
+    // RSS is read before the idle time but stored only after it, once the server is known to have
+    // lived through the whole phase.
     const long rss_after = server.rssKiB();
-    // A negative reading counts as unavailable. Growth of 10240 KiB over 1000 answered connections
-    // gives 10.2 KiB each.
-    if (rss_before >= 0 && rss_after >= 0)
-        m_table.set(m_rows.idle_rss, column,
-                    double(rss_after - rss_before) / double(opened.answered));
     // A first idle spell keeps the connections' setup out of the CPU figure measured next.
     pool.stayIdle(Settle);
     const double cpu_before = server.cpuSeconds();
@@ -416,8 +426,13 @@
     const int disturbed = pool.stayIdle(std::chrono::seconds(m_options.idle_seconds));
     const double elapsed = std::chrono::duration<double>(net::Clock::now() - begin).count();
     const double cpu_after = server.cpuSeconds();
-    if (!server.isRunning())
-        return;
+    if (!survived(server))
+        return;
+    // A negative reading counts as unavailable. Growth of 10240 KiB over 1000 answered connections
+    // gives 10.2 KiB each.
+    if (rss_before >= 0 && rss_after >= 0)
+        m_table.set(m_rows.idle_rss, column,
+                    double(rss_after - rss_before) / double(opened.answered));
     if (cpu_before >= 0 && cpu_after >= 0)
         m_table.set(m_rows.idle_cpu, column, (cpu_after - cpu_before) / elapsed * 100.0);
     if (disturbed > 0)
@@ -444,10 +459,14 @@
     const auto rest = openConnections(pool, m_options.concurrent_conns - 1, column, "concurrent");
     const long rss_all = server.rssKiB();
     const int answered = 1 + rest.answered;
+    // A server that died under the load has no figures; how far it got is only noted, and
+    // withServer notes how it ended.
+    if (!survived(server)) {
+        note(column, "concurrent",
+             std::to_string(answered) + " connections answered before the server died");
+        return;
+    }
     m_table.set(m_rows.conc_answered, column, answered);
-    // A server that died under the load has no figures; withServer notes how it ended.
-    if (!server.isRunning())
-        return;
     if (rest.answered > 0 && rss_first >= 0 && rss_all >= 0) {
         m_table.set(m_rows.conc_rss, column, double(rss_all - rss_first) / double(rest.answered));
         m_table.set(m_rows.conc_rate, column, double(rest.answered) / rest.seconds);
@@ -474,11 +493,9 @@
         fds = server.descriptors();
     }
     const double seconds = std::chrono::duration<double>(net::Clock::now() - begin).count();
-    // A live server always holds its listener; no descriptors at all means it is exiting.
-    for (int i = 0; i < 20 && fds <= 0 && server.isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a count the server is probably exiting; if it is not, the count is read again.
+    if (fds <= 0 && survived(server))
         fds = server.descriptors();
-    }
     if (fds <= 0 || !server.isRunning())
         return;
     if (fds <= descriptors_before)
@@ -500,21 +517,29 @@
     IpLoad load(pool.takeDescriptors());
     const auto result =
         load.run(std::chrono::milliseconds(500), std::chrono::seconds(m_options.seconds));
-    // The rate is recorded even when no request succeeded; percentiles only when at least one did.
+    noteErrors(column, "ip", result.errors);
+    // The rate is taken over the whole measured time, so it means nothing for a server that died
+    // on the way; withServer notes how it ended.
+    if (!survived(server))
+        return;
+    // From a live server the rate is recorded even when no request succeeded; percentiles only
+    // when at least one did.
     m_table.set(m_rows.ip_rate, column, result.per_second);
     if (result.done > 0) {
         m_table.set(m_rows.ip_p50, column, result.p50_us);
         m_table.set(m_rows.ip_p99, column, result.p99_us);
     }
-    noteErrors(column, "ip", result.errors);
 }
 
 void Bench::runChurn(ServerProcess &server, Column column)
 {
     ChurnLoad load(server.port());
     const auto result = load.run(m_options.churn_conns, std::chrono::seconds(m_options.seconds));
+    noteErrors(column, "churn", result.errors);
+    // As in runIp(), a server that died under the load has no rate.
+    if (!survived(server))
+        return;
     m_table.set(m_rows.churn_rate, column, result.per_second);
-    noteErrors(column, "churn", result.errors);
 }
 
 void Bench::runTurnaround(ServerProcess &server, int variant)
@@ -532,6 +557,15 @@
     TurnaroundLoad load(pool.takeDescriptors(), ports, v.protocol, m_options.quick_ack);
     const auto result =
         load.run(m_options.depth, TestTimeLimitMs, std::chrono::seconds(m_options.seconds));
+    if (result.failures > 0 || result.timeouts > 0 || result.errors.count > 0)
+        note(Column::Service, "turnaround",
+             who + ": " + std::to_string(result.failures) + " failure lines, " +
+                 std::to_string(result.timeouts) + " timeout lines, " +
+                 std::to_string(result.errors.count) + " errors" +
+                 (result.errors.first.empty() ? "" : "; first: " + result.errors.first));
+    // As in runIp(), a server that died under the load has no figures.
+    if (!survived(server))
+        return;
     m_table.set(m_rows.turn_rate[variant], Column::Service, result.per_second);
     // A negative mean means no run was measured; the others are microseconds turned into
     // milliseconds.
@@ -541,12 +575,6 @@
         m_table.set(m_rows.turn_p50[variant], Column::Service, result.gap_p50_us / 1000.0);
         m_table.set(m_rows.turn_p99[variant], Column::Service, result.gap_p99_us / 1000.0);
     }
-    if (result.failures > 0 || result.timeouts > 0 || result.errors.count > 0)
-        note(Column::Service, "turnaround",
-             who + ": " + std::to_string(result.failures) + " failure lines, " +
-                 std::to_string(result.timeouts) + " timeout lines, " +
-                 std::to_string(result.errors.count) + " errors" +
-                 (result.errors.first.empty() ? "" : "; first: " + result.errors.first));
 }
 
 // The service writes a debug log line for nearly everything; its size shows what that costs.
